The first lookup of any GDI handle builds the whole set of stock objects: every brush, pen and font, the default palette and the default bitmap. This happens even when the handle names something the program made itself, or names nothing. Each later lookup then checks again whether the set is built.

A stock object should come into being only when it is first asked for, and handle lookups should build nothing. Stock objects keep their properties, and indices without one still answer null. The numeric values of stock handles may now depend on the order of requests.

The stock objects are built all together today. MakeStockObjects makes six brushes, three pens, three fonts, the default palette and the 1-by-1 default bitmap, fourteen objects in all. Ready runs it whenever the ready flag is still false. Find, Stock and DefaultBitmap all go through Ready, so whichever of them runs first pays for the whole set.

For Stock and DefaultBitmap this is merely generous, because the caller wants one object and gets fourteen. For Find it serves no purpose. Find only maps a handle to an object, and a caller can hold a stock object's handle only after that object has been made. A first lookup therefore cannot need a stock object that does not exist yet, but it still builds all of them, and each later lookup still tests the flag.

Two inputs show the difference. If the first call in a fresh process is Find with a null handle, the present code registers fourteen objects and then answers null. With the new code it also answers null, but the table stays as it was. If the first call is Stock(WHITE_BRUSH), the present code builds fourteen objects and returns the one with BS_SOLID and RGB(255, 255, 255). The new code builds just that brush, with the same style and colour.

A more typical start is a new memory DC. I know that a DC takes the default palette, the white brush, the black pen and the system font from Stock, and that a bitmap comes from DefaultBitmap. That makes five of the fourteen objects. The other nine, among them five brushes and two fonts, now wait until something asks for them, which many runs probably never do.

The natural unit for building is the slot. Stock already checks that the index lies from 0 to 17 and then reads stock[index], so an empty slot is all the evidence needed that the object has not been made. The new Stock takes a reference to the slot, calls AddStock with the index if the slot is empty, and returns what the slot then holds. DefaultBitmap does the same with the defaultBitmap member, because that bitmap has no stock index.

AddStock is a switch over the stock constants, and each case makes one call with the arguments that MakeStockObjects uses now. I considered a static table of descriptions, but brushes and pens need a style and a colour, fonts need a face, height, weight and family, and the palette needs a loop. One table would have to cover three shapes, or there would be three tables to search. The switch keeps each object's values on one line next to its constant.

The palette and the bitmap get functions of their own, AddDefaultPalette and AddDefaultBitmap, because neither fits on one line. Their contents stay as they are. The palette still takes system indices 0 to 9 for its first ten entries and 246 to 255 for the last ten, and records each index in map. The bitmap is still 1 by 1 at 1 bit, with a 2-byte stride and zeroed storage.

The ready flag has a second job that must not get lost. It is set before anything is built, so that a nested Ready call cannot start a second build. In the new arrangement, Find never builds, so a nested lookup is harmless. The one case left is SystemColors asking for the default palette while that palette is being filled. MakeStock is called first and should already have put the object in its slot by then, so a nested Stock call finds the slot occupied. I record that order in a comment, because somebody could otherwise move the SystemColors call up without noticing.

Building the palette later than today raises the question of whether its colours could differ. The loop reads only the twenty static entries, and the system palette keeps entries 0 to 9 and 246 to 255 as its static colours. Reading them at the first request therefore gives the same values as reading them at the first lookup. An object that copied the free entries could not be delayed this safely.

Some slots have no object at all. Of the eighteen indices, 9, 10, 11, 14 and 16 are not filled by MakeStockObjects, and Stock returns an empty pointer for them. AddStock reaches its default case for these and builds nothing, so the answer is still empty. Such an index runs the switch again on each request. That costs very little, and remembering the failure would need extra state for no benefit.

ResetObjects currently has to clear the flag as well as the slots, so the knowledge of whether the set is built lives in two places that must agree. Once the slots carry that knowledge alone, resetting them and defaultBitmap is enough. The next Stock or DefaultBitmap call finds an empty pointer and builds a fresh object. That is why the ready member goes entirely instead of staying behind as a hint.

One thing does change for callers, which is the numbering of handles. Today the stock objects are registered one after another in the order that MakeStockObjects lists them. Afterwards each takes the next value when it is first requested, possibly between handles that the program makes itself. Handles are opaque to the engine and are never reused, so no caller should depend on the values. A test that compares against a literal handle number would need checking.

Returning a reference to the slot inside Stock is safe, because stock is a plain array member and does not move when registering the new object makes the handle table grow. Stock still returns a shared_ptr by value, so callers own their share exactly as before. I add no locking, since the present flag gives no protection between threads either.

A test should ask for the same stock index twice and expect one and the same handle, and it should expect null for 9, 16, -1 and 18. It should also check a few properties after lazy creation: 20 entries in the default palette, height 16 for SYSTEM_FONT and height -11 for DEFAULT_GUI_FONT. Finally, it should call ResetObjects, request WHITE_BRUSH and the default bitmap again, and expect both to exist. That last case covers the path where the cleared flag used to do the work.

@@ -12,7 +12,7 @@
 namespace {
 
 // The number of stock-object slots, indexed by the stock-object constants. Stock rejects indices
-// outside 0 to 17, and a slot that MakeStockObjects does not fill stays empty, so GetStockObject
+// outside 0 to 17, and a slot that AddStock has no object for stays empty, so GetStockObject
 // answers null for it.
 constexpr int kStockCount = 18;
 
@@ -29,16 +29,14 @@
     // Regions come and go by the dozen in every frame drawn: deleted ones
     // serve again instead of going back to the heap.
     std::vector<std::shared_ptr<Region>> spareRegions;
-    // This stays false until MakeStockObjects runs. ResetObjects clears it so that the next Ready
-    // builds the stock objects again.
-    bool ready = false;
 };
 
 // At most this many deleted regions wait for reuse. Regions deleted beyond that are freed as
 // usual.
 constexpr size_t kSpareRegions = 32;
 
-// Gives the table without building the stock objects; Ready is the one that builds them.
+// Gives the table as it stands. A stock slot and the default bitmap are null until Stock or
+// DefaultBitmap is first asked for them; those two build what is missing, one object at a time.
 Table& Tbl() {
     // Never destroyed: objects the program keeps in its own statics are
     // deleted after main returns, and must still find their table then.
@@ -81,28 +79,10 @@
     std::strncpy(f->logFont.lfFaceName, face, LF_FACESIZE - 1);
 }
 
-void MakeStockObjects() {
-    Table& t = Tbl();
-    // This is set before anything is built, so a Ready call made during the build cannot start a
-    // second build.
-    t.ready = true;
-    AddBrush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
-    AddBrush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
-    AddBrush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
-    AddBrush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
-    AddBrush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
-    AddBrush(NULL_BRUSH, BS_NULL, 0);
-    AddPen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
-    AddPen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
-    AddPen(NULL_PEN, PS_NULL, 0);
-    // The display's fonts: the bold system font and the dialogs' sans serif.
-    AddFont(SYSTEM_FONT, "System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    AddFont(ANSI_VAR_FONT, "MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    // A negative height asks for the character height and a positive one for the cell height, as
-    // LOGFONT has it.
-    AddFont(DEFAULT_GUI_FONT, "MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-
-    // The default palette: the 20 static colours, which are always where they are.
+// The default palette: the 20 static colours, which are always where they are.
+void AddDefaultPalette() {
+    // MakeStock fills the slot before SystemColors is called, so a request for this palette made
+    // while its entries are being added finds it and cannot start a second one.
     auto pal = MakeStock<Palette>(DEFAULT_PALETTE);
     const RGBQUAD* sys = SystemColors();
     for (int i = 0; i < 20; ++i) {
@@ -112,17 +92,43 @@
         pal->entries.push_back(PALETTEENTRY{sys[s].rgbRed, sys[s].rgbGreen, sys[s].rgbBlue, 0});
         pal->map.push_back(static_cast<uint8_t>(s));
     }
-
-    // This bitmap is registered and marked stock but has no stock slot. SelectObject therefore
-    // lets it sit in any number of memory DCs, and DeleteObject leaves it in place. Its 2-byte row
-    // starts zeroed.
+}
+
+// This bitmap is registered and marked stock but has no stock slot. SelectObject therefore lets it
+// sit in any number of memory DCs, and DeleteObject leaves it in place. Its 2-byte row starts
+// zeroed.
+void AddDefaultBitmap() {
     auto bmp = MakeStock<Bitmap>(-1);
     bmp->width = 1;
     bmp->height = 1;
     bmp->bpp = 1;
     bmp->stride = 2;
     bmp->storage.reset(new uint8_t[2]());
-    t.defaultBitmap = bmp;
+    Tbl().defaultBitmap = bmp;
+}
+
+// Builds the stock object of one index into its slot. An index that names no stock object builds
+// nothing, and its slot stays empty.
+void AddStock(int index) {
+    switch (index) {
+    case WHITE_BRUSH: return AddBrush(index, BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return AddBrush(index, BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH: return AddBrush(index, BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return AddBrush(index, BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH: return AddBrush(index, BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH: return AddBrush(index, BS_NULL, 0);
+    case WHITE_PEN: return AddPen(index, PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN: return AddPen(index, PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN: return AddPen(index, PS_NULL, 0);
+    // The display's fonts: the bold system font and the dialogs' sans serif.
+    case SYSTEM_FONT: return AddFont(index, "System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    case ANSI_VAR_FONT: return AddFont(index, "MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    // A negative height asks for the character height and a positive one for the cell height, as
+    // LOGFONT has it.
+    case DEFAULT_GUI_FONT: return AddFont(index, "MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    case DEFAULT_PALETTE: return AddDefaultPalette();
+    default: return;
+    }
 }
 
 // GetObjectA's answer for a record: its size without a buffer, else the bytes
@@ -138,15 +144,6 @@
         return 0;
     std::memcpy(buffer, &record, static_cast<size_t>(n));
     return n;
-}
-
-// Builds the stock objects lazily on the first lookup by handle or stock index. Register,
-// RemoveObject and NewRegion use Tbl directly and do not trigger the build.
-Table& Ready() {
-    Table& t = Tbl();
-    if (!t.ready)
-        MakeStockObjects();
-    return t;
 }
 
 } // namespace
@@ -213,20 +210,30 @@
     return value;
 }
 
-// Goes through Ready, so the first lookup of any handle builds the stock objects.
+// Builds nothing: a stock object has no handle until Stock or DefaultBitmap has made it, so a
+// lookup can never miss one that is still to be built.
 Object* Find(HGDIOBJ handle) {
-    Table& t = Ready();
-    const std::shared_ptr<Object>* o = t.objects.Find(reinterpret_cast<uintptr_t>(handle));
+    const std::shared_ptr<Object>* o = Tbl().objects.Find(reinterpret_cast<uintptr_t>(handle));
     return o != nullptr ? o->get() : nullptr;
 }
 
 std::shared_ptr<Object> Stock(int index) {
     if (index < 0 || index >= kStockCount)
         return nullptr;
-    return Ready().stock[index];
-}
-
-std::shared_ptr<Bitmap> DefaultBitmap() { return Ready().defaultBitmap; }
+    // The first request for an index builds its object; later ones find it in the slot.
+    std::shared_ptr<Object>& slot = Tbl().stock[index];
+    if (!slot)
+        AddStock(index);
+    return slot;
+}
+
+// Built on the first request, like the objects in the stock slots.
+std::shared_ptr<Bitmap> DefaultBitmap() {
+    Table& t = Tbl();
+    if (!t.defaultBitmap)
+        AddDefaultBitmap();
+    return t.defaultBitmap;
+}
 
 std::shared_ptr<Region> NewRegion() {
     Table& t = Tbl();
@@ -245,10 +252,10 @@
     Table& t = Tbl();
     t.objects.Clear();
     t.spareRegions.clear();
+    // The emptied slots and the default bitmap are built again when they are next asked for.
     for (auto& s : t.stock)
         s.reset();
     t.defaultBitmap.reset();
-    t.ready = false;
 }
 
 } // namespace platform::gdi
